The catalogue benchmarks print a "scale" counter that shows whether a command still grows linearly from 10,000 to 100,000 records, but someone has to read the table to notice a bad figure, because the program's exit status takes no account of it. Please add an option, --max_scale=<limit>, that makes the program exit with status 1 when a benchmark's scale is above the limit and names that benchmark and its figure on stderr. A limit that is not a number above zero should be refused before anything runs, and a run that measures no scale should fail too. Without the option, the benchmarks should report as today.

The file exists to answer one question: does the time of each catalogue command grow in step with the number of records? The comment at the top says so, and `Report` computes the answer as `large / (small * (n / 10000.0))`, that is, the time for the large catalogue over the time that the small one predicts. The figure goes into `state.counters["scale"]` and nowhere else, so it is only ever printed.

The program ends in `BENCHMARK_MAIN()`, whose generated main returns a failure for arguments it does not know, but takes no notice of counter values. A command that has turned quadratic therefore finishes with the same exit status as a linear one. A script that runs the benchmarks learns nothing unless it parses the table itself.

An example shows the gap. Suppose the page takes 0.004 s for 10,000 records and 0.1 s for 100,000. The scale is 0.1 / (0.004 * 10), which is 2.5, and today that number appears in the table and the program exits with 0. With `--max_scale=1.5` the same figures should print "BM_ListPage/100000: scale 2.5 is above the limit of 1.5" on stderr and give exit status 1. If the large run takes 0.05 s instead, the scale is 1.25 and the program still exits with 0.

I want this as an option and not as a built-in limit. The two timings behind the scale are single runs, so the figure moves with the load on the machine, and a sensible margin depends on where the benchmark runs. Whoever calls the program knows that better than the source does. Leaving the option out also keeps a plain run free of any verdict, which is what people who only want the table expect.

The check needs the figures after the run is over. One way is a reporter class derived from the library's console reporter that looks at the counters as they go by. However, passing such a reporter to the library takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost. Keeping the scales in a small map beside the counter is simpler and leaves the output formats alone.

The map needs a name for each figure. Newer releases of the library can give the name from the state, but I do not know which release the program is built with, so I prefer not to depend on that. Each benchmark function can pass `__func__` to `Report` instead, outside the lambda, where it is the function's own name. Together with `n` this gives names such as `BM_ListText/100000`, which match the names in the table and cannot drift when a function is renamed.

The library may call a benchmark function several times while it settles on an iteration count, and it reports only the last of those calls. `Report` therefore has to overwrite the entry for a name rather than keep the first or the largest value. The figure that is judged is then the one in the table. With `--benchmark_repetitions` this means the last repetition decides, and the comment on `Scales` says that the last run counts.

Scales are recorded only inside the `n > 10000` branch, because the 10,000 size is the base of the comparison and has no scale. A caller who combines the limit with a filter that selects only the small sizes would then have an empty map. Passing such a run would claim something that was never checked, so an empty map is a failure with its own message. The same happens when the limit is combined with the library's flag that only lists the benchmarks, which I find acceptable since the two make no sense together.

Parsing should be strict. `std::strtod` reports where it stopped, so `--max_scale=1.5x` is refused because text is left over. An empty value reads as 0 and is refused by the test for a number above zero, and so are 0 itself and negative numbers. I write that test as `!(value > 0)` so that "nan", which `strtod` accepts, fails as well. A NaN limit would otherwise make every comparison false and condemn every benchmark.

The comparison in the verdict is `scale <= limit` for a pass. A scale exactly at the limit is fine, which agrees with "above the limit" in the message, and a scale that is not a number counts as a failure. The loop goes on after the first offender, so one run names every benchmark that is over the limit.

The option needs a main of its own in place of `BENCHMARK_MAIN()`. The order matters there: `benchmark::Initialize` first takes the flags it knows and leaves the rest, then `TakeScaleLimit` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` look at what remains. A misspelt flag is thus still refused, and so is a bare `--max_scale` without a value, because only the form with the equals sign is taken out. A bad limit ends the program before any catalogue is built.

Both messages of the verdict and the complaint about a bad value go to stderr, so that output on stdout stays clean for a program that reads it as JSON. The new code uses `std::map`, `std::optional`, `std::string_view`, `std::fprintf` and `std::strtod`, and I include their headers directly instead of relying on what the project's own headers bring in. The comment at the top should describe the option too, since the library's help text will not mention it.

To confirm the behaviour, I would run the program with a very generous limit such as 1000 and expect status 0, then with a tiny one such as 0.001 and expect status 1 with each 100,000-record benchmark named. A filter for the 10,000 sizes together with a limit should give status 1 and the message about no scale, and `--max_scale=abc` should fail at once. A run without the option should still show `us_per_record` and `scale` as before, because neither calculation changes.

@@ -3,13 +3,22 @@
 // find walk over every node. Each reports its time per record, so that one
 // run of 10,000 and 100,000 records shows whether it grows linearly (the
 // "scale" counter: the time for 100,000 over ten times that for 10,000).
+//
+// With --max_scale=<limit> beside the library's own flags the program checks
+// that itself: it names on stderr every benchmark whose scale is above the
+// limit and exits with status 1. A run that measured no scale fails as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -88,7 +97,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const std::function<void(int)>& run) {
+// The scale of each benchmark that measured one, by the name the table shows.
+// The library calls a benchmark several times while it settles the iteration
+// count and reports the last call, so the last run counts here too.
+std::map<std::string, double>& Scales() {
+  static std::map<std::string, double> scales;
+  return scales;
+}
+
+// name is the benchmark function's own (__func__).
+void Report(benchmark::State& state, const std::string& name, const std::function<void(int)>& run) {
   const int n = static_cast<int>(state.range(0));
   Catalogue(n);
   double total = 0;
@@ -98,20 +116,22 @@
     Catalogue(10000);
     const double small = Seconds([&] { run(10000); });
     const double large = Seconds([&] { run(n); });
-    state.counters["scale"] = large / (small * (n / 10000.0));
+    const double scale = large / (small * (n / 10000.0));
+    state.counters["scale"] = scale;
+    Scales()[name + "/" + std::to_string(n)] = scale;
   }
 }
 
 void BM_ListText(benchmark::State& state) {
-  Report(state, [](int n) { benchmark::DoNotOptimize(hv::ItemListText(Catalogue(n))); });
+  Report(state, __func__, [](int n) { benchmark::DoNotOptimize(hv::ItemListText(Catalogue(n))); });
 }
 void BM_ListPage(benchmark::State& state) {
-  Report(state, [](int n) { benchmark::DoNotOptimize(hv::ItemPageText(Catalogue(n))); });
+  Report(state, __func__, [](int n) { benchmark::DoNotOptimize(hv::ItemPageText(Catalogue(n))); });
 }
 void BM_LiveReport(benchmark::State& state) {
   Store(10000);
   Store(static_cast<int>(state.range(0)));
-  Report(state, [](int n) {
+  Report(state, __func__, [](int n) {
     hv::TNTRegistry registry(Store(n));
     hv::TEntryInspector inspector(registry, [](int k) { return "M" + std::to_string(k); });
     const hv::TLiveReport report = hv::CollectLiveReport(Catalogue(n), inspector);
@@ -119,7 +139,7 @@
   });
 }
 void BM_FindEveryMatch(benchmark::State& state) {
-  Report(state, [](int n) {
+  Report(state, __func__, [](int n) {
     const TDataTree& tree = Catalogue(n);
     hv::TTreeSearch search(tree);
     hv::TFindOptions options;
@@ -140,6 +160,54 @@
 BENCHMARK(BM_LiveReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEveryMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_scale=<limit> out of the arguments; limit stays empty when it
+// is not given. False, with a message, for a value that is no number above
+// zero.
+bool TakeScaleLimit(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_scale=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {  // "nan" fails the comparison too
+      std::fprintf(stderr, "--max_scale: '%s' is not a number above zero\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether every measured scale is within limit; names those that are not.
+bool ScalesWithin(double limit) {
+  if (Scales().empty()) {
+    std::fprintf(stderr, "--max_scale: no scale was measured in this run\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, scale] : Scales()) {
+    if (scale <= limit) continue;
+    std::fprintf(stderr, "%s: scale %g is above the limit of %g\n", name.c_str(), scale, limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags first and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeScaleLimit(&argc, argv, &limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !limit || ScalesWithin(*limit) ? 0 : 1;
+}
